When a print queue write fails partway, the job is not cleaned up properly. After refused data, the document is finished and the job stays in the queue, so a truncated receipt can print and a caller's retry can print it again. A failed finish leaves its job behind too. The device also keeps its old destination, although devices are meant to reopen after an I/O error, and it records no delivered-byte range. A failed write should request cancellation of any job it created, make the next write look the queue up again, and record that range, closely even for large jobs. Result codes and CUPS reasons for each failed step stay as they are.

PrinterDevice::write sends one raw job in four CUPS steps: cupsCreateJob, cupsStartDocument, cupsWriteRequestData and cupsFinishDocument. Each step has its own error branch, and the branches clean up differently. Only the cupsStartDocument branch cancels the job. The cupsWriteRequestData branch calls cupsFinishDocument and returns CONLINK_DRV_WRITE, and the last branch just returns CONLINK_DRV_END_DOC.

The cupsWriteRequestData branch is the harmful one. The document is started with 1 as its last argument, which marks it as the last document, so finishing it also ends the job. Whatever CUPS took before the refusal is then probably treated as a complete job and printed. The caller has been told that the write failed, so a retry is reasonable, and the customer may get a torn receipt followed by a full one.

Two further gaps sit in the same branches. The contract of Device in Conlink.h is that an I/O error closes the device, so that the next operation opens the endpoint afresh, yet none of these branches calls close(). SystemReason.h also provides noteBytesDelivered for transports that can tell how much of a failed write arrived, and the queue never records anything there. All three gaps concern what a failed write leaves behind, so I treat them as one change.

I want one failure path for all four steps, because separate branches are how the clean-up came to differ. A local lambda, fail, fits well: it sees queue, job, the open-document flag and the byte count, and it can call the private close(). A new member function would need a declaration in Conlink.h, which I want to leave alone. A guard object that cancels in its destructor would also work, but it would run after close() if write() called close() before returning, and by then the queue name would be freed.

That lifetime matters because queue points to the name inside the destination record, and close() frees that record. So fail has a fixed order. It first calls noteCupsReason(), because the later CUPS calls replace the error that CUPS keeps for its last request. It then finishes the document if one is open, cancels the job if one exists, records the byte range and calls close() last. The caller therefore still reads the reason for the step that really failed, not the outcome of the cancel.

I keep the cupsFinishDocument call after refused data. The document's request is still open on the default connection, and the cancel needs that connection for a request of its own. Cancelling first would probably make CUPS drop or rebuild the connection. The cost is a short moment in which the server holds a finished but truncated job, and the cancel follows at once. When cupsFinishDocument itself is the failing step, the flag is already false, so the document is not finished twice. I do not check the status of the cancel, just as the existing cupsCancelJob2 call does not. If the server is gone, there is nothing more that write() can do.

For the byte count, CUPS only says whether it accepted the data it was handed. With a single call for the whole buffer, the best upper bound after a refusal is the full length. I therefore hand the data over in pieces of 64 * 1024 bytes through a small helper, sendPieces. This also lets a large job stop at the first refused piece. The helper adds each piece to offered before the call, because a refused piece may have gone out in part. The lower bound stays 0, since a cancelled job may never reach the printer at all.

Take a write of 200000 bytes for which CUPS creates job 42 and then refuses data partway. Today there is one cupsWriteRequestData call with length 200000. After the refusal the document is finished, job 42 remains, m_queue stays set and CONLINK_DRV_WRITE is returned without a byte range. With the new lines, suppose the first piece of 65536 bytes is accepted and the second is refused. Then offered is 131072, the document is finished, job 42 is cancelled, the range 0 to 131072 is recorded, m_queue becomes null, and the result is still CONLINK_DRV_WRITE.

Now take a write of 40 bytes where only cupsFinishDocument fails. Today the result is CONLINK_DRV_END_DOC and the job is left as it is. Afterwards the result is the same, but the job is cancelled and the range is 0 to 40. If the server had in fact completed the job before its answer was lost, the cancel comes too late, and the upper bound of 40 still describes that case honestly. If cupsCreateJob returns 0, there is no job to cancel, so fail skips the cancel and records 0 to 0.

One effect is visible to callers. After a failed write the next one repeats the cupsGetNamedDest lookup, so a queue that has been removed in the meantime gives CONLINK_DRV_OPEN instead of another CONLINK_DRV_START_DOC. That is more accurate, and it follows the Device contract. A successful write still keeps the destination. Up to 65536 bytes it makes the same CUPS calls as now, and above that it only makes more cupsWriteRequestData calls within the same document.

Tests would need a substitute for the CUPS functions. They should pin down that a refusal in the second piece leads to one finish and then one cancel with the right job number, and that a failed finish leads to a cancel without a second finish. They should also check that the recorded reason is the one from the failed step, that lastBytesDelivered() gives the ranges above, and that the following write looks the queue up again. A payload of exactly 65536 bytes should go out in one call, and one of 65537 bytes in two calls whose data joins up without a gap.

@@ -1,9 +1,14 @@
 // Print queue: a CUPS destination. Each write is one raw job named "Raw String".
+// A write that fails cancels the job it created and closes the queue.
 #include <conlink/Conlink.h>
 
 #include "SystemReason.h"
 
 #include <cups/cups.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace {
 cups_dest_t* asDest(void* p) { return static_cast<cups_dest_t*>(p); }
@@ -43,6 +48,21 @@
     vornik::devio::noteSystemReason(std::string("CUPS: ") + (text && *text ? text : ippErrorString(cupsLastError())));
 }
 
+// How much of a job CUPS gets per call: a refused job stops at that piece, not at its end.
+constexpr std::size_t kPieceLength = 64 * 1024;
+
+// Hands the data of the open document to CUPS and stops at the first refused piece. offered counts
+// a piece before it is handed over, because a refused piece may have gone out in part.
+bool sendPieces(const unsigned char* data, std::size_t length, std::size_t& offered) {
+    while (offered < length) {
+        const char* piece = reinterpret_cast<const char*>(data + offered);
+        const std::size_t pieceLength = std::min(kPieceLength, length - offered);
+        offered += pieceLength;
+        if (cupsWriteRequestData(CUPS_HTTP_DEFAULT, piece, pieceLength) != HTTP_STATUS_CONTINUE) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void PrinterDevice::close() {
@@ -56,7 +76,8 @@
         vornik::devio::noteSystemReason("no print queue name");
         return CONLINK_DRV_OPEN;
     }
-    // A failed lookup leaves m_queue null, so the next write looks the queue up again.
+    // A failed lookup leaves m_queue null, and a failed job closes it, so in both cases the next
+    // write looks the queue up again.
     m_queue = cupsGetNamedDest(CUPS_HTTP_DEFAULT, m_name, nullptr);
     if (!m_queue) noteCupsReason();
     return m_queue ? CONLINK_OK : CONLINK_DRV_OPEN;
@@ -68,31 +89,32 @@
     // The job goes to the name held in the looked-up destination.
     const char* queue = asDest(m_queue)->name;
     int job = cupsCreateJob(CUPS_HTTP_DEFAULT, queue, "Raw String", 0, nullptr);
-    if (job <= 0) {
+    bool documentOpen = false;
+    std::size_t offered = 0;
+    // Each failed step ends here. The reason is noted first, since the clean-up calls replace it in
+    // CUPS, and close() comes last, since it frees the queue name.
+    const auto fail = [&](int code) {
         noteCupsReason();
-        return CONLINK_DRV_START_DOC;
-    }
+        // An open document's request has to end before the cancel can be sent; neither status is
+        // checked.
+        if (documentOpen) cupsFinishDocument(CUPS_HTTP_DEFAULT, queue);
+        if (job > 0) cupsCancelJob2(CUPS_HTTP_DEFAULT, queue, job, 0);
+        // CUPS does not tell how much of a cancelled job the printer took.
+        vornik::devio::noteBytesDelivered(vornik::devio::DeliveredBytes{0, offered});
+        close();
+        return code;
+    };
+    if (job <= 0) return fail(CONLINK_DRV_START_DOC);
     if (cupsStartDocument(CUPS_HTTP_DEFAULT, queue, job, "Raw String", CUPS_FORMAT_RAW, 1) !=
         HTTP_STATUS_CONTINUE) {
-        noteCupsReason();
-        // The job exists but has no document, so it is cancelled before the error is returned.
-        cupsCancelJob2(CUPS_HTTP_DEFAULT, queue, job, 0);
-        return CONLINK_DRV_START_PAGE;
+        return fail(CONLINK_DRV_START_PAGE);
     }
-    if (cupsWriteRequestData(CUPS_HTTP_DEFAULT, reinterpret_cast<const char*>(data), length) !=
-        HTTP_STATUS_CONTINUE) {
-        noteCupsReason();
-        // Finishing the document ends the open request before the write error is returned; the
-        // status of this finish is not checked.
-        cupsFinishDocument(CUPS_HTTP_DEFAULT, queue);
-        return CONLINK_DRV_WRITE;
-    }
+    documentOpen = true;
+    if (!sendPieces(data, length, offered)) return fail(CONLINK_DRV_WRITE);
+    documentOpen = false;
     // The document was started as the last one, so this ends the whole job; each step returns its
     // own code, telling the caller how far the job got.
-    if (cupsFinishDocument(CUPS_HTTP_DEFAULT, queue) != IPP_STATUS_OK) {
-        noteCupsReason();
-        return CONLINK_DRV_END_DOC;
-    }
+    if (cupsFinishDocument(CUPS_HTTP_DEFAULT, queue) != IPP_STATUS_OK) return fail(CONLINK_DRV_END_DOC);
     return CONLINK_OK;
 }
 
